The tests for the 88-byte clock look block leave parts of its contract unpinned. Two font numbers have no offset check, nothing shows that the characters behind the end of the face name are kept, and the limits of Parse are mostly tried far from the accepted values. The settings store is checked only for a written and an unwritten clock. Saved clocks depend on this format, so the tests should pin those offsets and limits, that FromBytes makes no checks, and that stored looks survive a reload, replacement and deletion, while unusable stored values are refused.

The block is a stored format, so a mistake in it damages looks that users have already saved. A round trip through ToBytes and FromBytes does not protect against that by itself. If both functions make the same mistake, the trip still succeeds while blocks from earlier runs are misread. Only checks at fixed offsets catch this, so I start by asking which bytes have one.

In the layout test, the 32-bit numbers are read at 8, 12 and 16, and then the weight at 28. The offsets 20 and 24 are skipped, and these hold lfEscapement and lfOrientation, which the sample look sets to 4 and 5. Suppose ToBytes wrote those two in the wrong order and FromBytes read them back in the same wrong order. The present checks would all pass. With the new checks, U32At(b, 20) would give 5 where 4 is expected, and the test would fail.

The second gap is the face name. The present check compares 12 bytes from offset 40, which covers "Courier New" and its terminator. The remaining 20 bytes up to offset 71 are not looked at there. In the sample they are probably all zero, because LOGFONTA starts with a zeroed name and SetFaceName only stores a short one. A ToBytes that stopped at the terminator and filled up with zeros would therefore go unnoticed.

I fix that in the sample itself by putting the letter z into characters 12 to 30 of lfFaceName. Those are the block's bytes 52 to 70, and the layout test now expects z in each of them and 0 in byte 71. The name still ends at character 11, so it is still a valid name for Parse. Because the sample is what the round trip and store tests use, they carry these letters as well, without a separate fixture.

I leave character 31 at zero on purpose. FaceName treats that byte as the terminator in any case, and this sample is about bytes behind the end of a name, not about names without an end. Mixing the two would make a failure harder to read.

The third gap is in the table of cases for Parse. The font height has 257 refused and -256 accepted, but on the negative side the only refused value is -100000. A Parse that allowed heights down to -1000 would pass the table as it stands. The new case of -257 refuses exactly that, and 256 is the accepted counterpart of 257. A height of 0 lies within the limit as well, so I expect it to be accepted.

Dial and diameter have the same weakness. The header allows only dials 171 and 173 and diameters 47 and 67. The present diameters that must be refused are 0, 57, 0x7FFFFFFF and -67, so a Parse that accepted the whole range from 60 to 70 would still satisfy the table. With 66 and 68 added as refused, it would not. I add 46 and 48 around the small diameter, and 170 and 174 outside the two dials; 172 between them is already there.

Flags are the opposite case, since Parse documents no limit on them. I add a block with no flags and one with 0xFFFFFFFF, both accepted. This matters because a later check on unknown flags would throw away a whole saved look, and that should be a deliberate decision. I leave out the smallest 32-bit height: -257 pins the bound itself, and a more extreme number says nothing further about where it lies.

has_value() alone is also a weak result for an accepted block, because Parse could accept a height of 256 and quietly return something else. For each accepted case I write the parsed look out again and compare all 88 bytes with the block that went in. The comparison runs only when the case expects acceptance and Parse did accept. A wrongly accepted short block therefore fails at the has_value() check and does not lead to a read past the end of its vector.

The byte loop that places a case's value becomes a small helper next to U32At, because the new tests need the same operation. It writes the lowest byte first, so the value 172 at offset 4 gives the bytes AC 00 00 00. That is the order in which U32At reads, and the values in the existing cases land exactly as they do now.

FromBytes is documented as taking any 88 bytes unchecked, so I give that a test of its own. One block gets dial 172, diameter 57 and height -100000. Parse has to refuse it, while FromBytes has to return those three numbers and write the same bytes back. This keeps the two functions distinct: if someone moved a check or a correction into FromBytes, the test would show it.

For the store, the present test ends by confirming that clock 3, which was not written, has no block. I add a test that writes two clocks, replaces the look of one, and calls plat::ReloadSettings before reading. That call drops the values in memory, so what comes back has passed through the settings file. Deleting one clock's look must then leave the other in place. ScopedXdgDirs gives the test its own folders, so a real settings file is not touched.

The last test stores values that are no usable block: 87 bytes, 89 bytes, and a string. The string has 87 letters, which with its terminator make exactly 88 bytes, so only its type can be the reason for refusing it. ReadClockSettingsBlock must return nothing for these three. A binary block of 88 bytes with dial 172 is different: the store hands it out, and Parse refuses it. That pins which layer is responsible for which check.

I considered building the stored file by hand to test these values, but that would tie this test to the text format of the settings file, which is not its subject. SetValue on the open key writes the same kinds of value through the public interface. The other needs are small: algorithm for the existing std::max, string for the text value, and platform/base/settings.h for the reload. The comment at the top of the file also has to describe the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed 88-byte block that a clock's look is stored in. A sample look is written with
  * ToBytes, its numbers are read back at known offsets, and the block is turned into a look again
- * through FromBytes and Parse. Other tests damage a good default block one value at a time to find
- * the limits Parse enforces, pin the default look, and carry a block through the settings store.
+ * through FromBytes and Parse. Other tests change a good default block one value at a time to find
+ * the limits Parse enforces, pin the default look, carry blocks through the settings store and its
+ * file, and store values that are no usable block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/clocks/ClockFaceSettings.h"
 #include "app/settings/SettingsTable.h"
+#include "platform/base/settings.h"
 #include "platform/ui/gdi/fontmap.h"
 #include "tests/support/ScopedXdgDirs.h"
 
@@ -38,6 +42,9 @@
     s.lfFont.lfQuality = 7;
     s.lfFont.lfPitchAndFamily = 8;
     plat::SetFaceName(s.lfFont, "Courier New");
+    // The name ends at character 11. The letters behind its terminator are no part of it, but the
+    // block holds all 32 characters, so they have to come back as well.
+    std::memset(s.lfFont.lfFaceName + 12, 'z', 19);
     s.crText = 0x00112233;
     s.crBackground = 0x00445566;
     s.bTextColorSet = 1;
@@ -51,6 +58,13 @@
 uint32_t U32At(const BYTE* b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Writes the lowest byte first, the order in which U32At reads.
+void PutU32(BYTE* b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 void ExpectSame(const ClockFaceSettings& a, const ClockFaceSettings& b)
@@ -77,12 +91,17 @@
     EXPECT_EQ(U32At(b, 8), 47u);
     EXPECT_EQ(U32At(b, 12), static_cast<uint32_t>(-24));
     EXPECT_EQ(U32At(b, 16), 3u);
+    EXPECT_EQ(U32At(b, 20), 4u);
+    EXPECT_EQ(U32At(b, 24), 5u);
     // The font starts at 12 with five 32-bit numbers, which puts the weight, the fifth, at 12 + 4
     // * 4 = 28.
     EXPECT_EQ(U32At(b, 28), 700u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b[32 + i], i + 1) << "byte field " << i;
     EXPECT_EQ(std::memcmp(b + 40, "Courier New\0", 12), 0);
+    for (int i = 52; i < 71; ++i)
+        EXPECT_EQ(b[i], 'z') << "name byte at " << i;
+    EXPECT_EQ(b[71], 0);
     EXPECT_EQ(U32At(b, 72), 0x00112233u);
     EXPECT_EQ(U32At(b, 76), 0x00445566u);
     EXPECT_EQ(U32At(b, 80), 1u);
@@ -113,15 +132,26 @@
         {"empty", SIZE_MAX, 0, 0, false},
         {"unknown dial", 4, 172, 88, false},
         {"dial zero", 4, 0, 88, false},
+        {"dial just below the large one", 4, 170, 88, false},
+        {"dial just above the small one", 4, 174, 88, false},
         {"diameter zero", 8, 0, 88, false},
         {"diameter between the dials", 8, 57, 88, false},
+        {"diameter just below the small one", 8, 46, 88, false},
+        {"diameter just above the small one", 8, 48, 88, false},
+        {"diameter just below the large one", 8, 66, 88, false},
+        {"diameter just above the large one", 8, 68, 88, false},
         {"huge diameter", 8, 0x7FFFFFFF, 88, false},
         {"negative diameter", 8, static_cast<uint32_t>(-67), 88, false},
         {"giant font", 12, static_cast<uint32_t>(-100000), 88, false},
         {"font height beyond the bound", 12, 257, 88, false},
+        {"negative font height beyond the bound", 12, static_cast<uint32_t>(-257), 88, false},
         {"largest font", 12, static_cast<uint32_t>(-256), 88, true},
+        {"largest positive font height", 12, 256, 88, true},
+        {"font height zero", 12, 0, 88, true},
         {"small dial", 4, 173, 88, true},
         {"small diameter", 8, 47, 88, true},
+        {"no flags", 0, 0, 88, true},
+        {"every flag", 0, 0xFFFFFFFF, 88, true},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> block(good, good + sizeof good);
@@ -129,11 +159,17 @@
         // pointer is tested separately below.
         block.resize(std::max<size_t>(c.size, 1));
         if (c.offset != SIZE_MAX)
-            for (int i = 0; i < 4; ++i)
-                block[c.offset + i] = static_cast<BYTE>(c.value >> (8 * i));
+            PutU32(block.data(), c.offset, c.value);
         // Dial and diameter are checked independently: dial 173 passes with the default diameter
         // 67, and 47 passes with dial 171.
-        EXPECT_EQ(ClockFaceSettings::Parse(block.data(), c.size).has_value(), c.accepted) << c.what;
+        const auto parsed = ClockFaceSettings::Parse(block.data(), c.size);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+        if (!c.accepted || !parsed.has_value())
+            continue;
+        // An accepted value is taken as it is, so the look gives the same bytes again.
+        BYTE again[ClockFaceSettings::kSize];
+        parsed->ToBytes(again);
+        EXPECT_EQ(std::memcmp(again, block.data(), sizeof again), 0) << c.what;
     }
 
     BYTE unterminated[ClockFaceSettings::kSize];
@@ -145,6 +181,25 @@
     unterminated[71] = 0;
     EXPECT_TRUE(ClockFaceSettings::Parse(unterminated, sizeof unterminated).has_value());
     EXPECT_FALSE(ClockFaceSettings::Parse(nullptr, 88).has_value());
+}
+
+TEST(ClockFaceSettings, FromBytesTakesWhatParseRefuses)
+{
+    BYTE b[ClockFaceSettings::kSize];
+    ClockFaceSettings::Default().ToBytes(b);
+    PutU32(b, 4, 172);
+    PutU32(b, 8, 57);
+    PutU32(b, 12, static_cast<uint32_t>(-100000));
+    ASSERT_FALSE(ClockFaceSettings::Parse(b, sizeof b).has_value());
+
+    // The limits belong to Parse; FromBytes neither refuses nor corrects a value.
+    const ClockFaceSettings raw = ClockFaceSettings::FromBytes(b);
+    EXPECT_EQ(raw.nFaceBitmapId, 172u);
+    EXPECT_EQ(raw.nDiameter, 57);
+    EXPECT_EQ(raw.lfFont.lfHeight, -100000);
+    BYTE again[ClockFaceSettings::kSize];
+    raw.ToBytes(again);
+    EXPECT_EQ(std::memcmp(again, b, sizeof b), 0);
 }
 
 TEST(ClockFaceSettings, DefaultLook)
@@ -182,4 +237,59 @@
     EXPECT_FALSE(appsettings::ReadClockSettingsBlock(reader, 3).has_value());
 }
 
+TEST(ClockFaceSettings, StoredLooksAreKeptPerClockInTheFile)
+{
+    testsupport::ScopedXdgDirs dirs;
+    BYTE sample[ClockFaceSettings::kSize];
+    BYTE plain[ClockFaceSettings::kSize];
+    Sample().ToBytes(sample);
+    ClockFaceSettings::Default().ToBytes(plain);
+    const CRegistryKey writer = appsettings::CreateSettingsKey(appsettings::kClockInfoKey);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(appsettings::WriteClockSettingsBlock(writer, 1, sample));
+    EXPECT_TRUE(appsettings::WriteClockSettingsBlock(writer, 2, sample));
+    // The second look of clock 2 replaces its first and leaves clock 1 alone.
+    EXPECT_TRUE(appsettings::WriteClockSettingsBlock(writer, 2, plain));
+
+    // Forgets the values in memory, so the blocks below are read from the file.
+    plat::ReloadSettings();
+    const CRegistryKey reader = appsettings::OpenSettingsKey(appsettings::kClockInfoKey);
+    const auto first = appsettings::ReadClockSettingsBlock(reader, 1);
+    const auto second = appsettings::ReadClockSettingsBlock(reader, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, std::vector<BYTE>(sample, sample + sizeof sample));
+    EXPECT_EQ(*second, std::vector<BYTE>(plain, plain + sizeof plain));
+
+    EXPECT_TRUE(appsettings::DeleteClockSettingsBlock(writer, 1));
+    EXPECT_FALSE(appsettings::ReadClockSettingsBlock(reader, 1).has_value());
+    EXPECT_TRUE(appsettings::ReadClockSettingsBlock(reader, 2).has_value());
+}
+
+TEST(ClockFaceSettings, StoredValuesThatAreNoUsableBlock)
+{
+    testsupport::ScopedXdgDirs dirs;
+    const CRegistryKey key = appsettings::CreateSettingsKey(appsettings::kClockInfoKey);
+    ASSERT_TRUE(key.IsOpen());
+    const std::string name = appsettings::ClockSettingsValueName(2);
+
+    const std::vector<BYTE> bytes(89, 0);
+    for (DWORD size : {87u, 89u}) {
+        ASSERT_TRUE(key.SetValue(name.c_str(), CRegistryValue(bytes.data(), size, REG_BINARY, FALSE)));
+        EXPECT_FALSE(appsettings::ReadClockSettingsBlock(key, 2).has_value()) << size << " bytes";
+    }
+    // 87 letters and the terminator take 88 bytes, so only the type is wrong here.
+    ASSERT_TRUE(key.SetValue(name.c_str(), CRegistryValue(std::string(87, 'A'), REG_SZ)));
+    EXPECT_FALSE(appsettings::ReadClockSettingsBlock(key, 2).has_value());
+
+    // The store looks at type and size only; the unknown dial is left for Parse to refuse.
+    BYTE damaged[ClockFaceSettings::kSize];
+    ClockFaceSettings::Default().ToBytes(damaged);
+    PutU32(damaged, 4, 172);
+    ASSERT_TRUE(appsettings::WriteClockSettingsBlock(key, 2, damaged));
+    const auto block = appsettings::ReadClockSettingsBlock(key, 2);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(ClockFaceSettings::Parse(block->data(), block->size()).has_value());
+}
+
 }  // namespace
